The KML/KMZ window tests import points and drawings successfully from plain .kml files, while a .kmz only turns up among the imports that must fail. A reader that broke on good archives could therefore pass. Please cover KMZ imports that should work: into the table from compressed and uncompressed archives that also hold other entries, and into a DXF that matches the one made from the same plain KML. Also check that files the program exports load back with the right names, coordinates and heights, and that faulty or empty documents inside a KMZ get the usual messages.

The import command accepts two forms of the same project, a bare KML document and a KMZ archive with that document inside. The tests treat them unequally. The points test loads `puncte.kml` and then `proiect.kml`, and both are written directly from XML text. The `.kmz` entry at the end of the table of failing files, `zip64.kmz`, must be refused with "Arhiva KMZ nu poate fi citită". As far as the import tests go, a reader that refused every archive would still look healthy.

This matters because KMZ is the first form offered when the window exports points, so it is probably what users most often bring back. The step that differs between the two forms is the one that finds the document in the archive and unpacks it. Everything after that step probably works on the same parsed features. A successful KMZ import therefore tests the part that the plain KML tests never reach.

The first thing I need is an archive that resembles a real one. An archive holding a single `doc.kml` would let a reader that simply takes the first entry pass. I put the document between a small picture under `files/` and a text file, so the reader has to select it by its ending. There is just one `.kml` entry, because which of several documents should win is a separate decision, and these tests should not settle it by accident.

`make_zip` already takes a flag that chooses between deflated and stored entries, so `kmz_file` passes it through. `ImportKmzLoadsTheSamePoints` runs once with each setting. Each pass calls `make(Components{})` to get a fresh window, because a second import into the same table would start from rows that the first one left behind. A fresh window also means a fresh dialog log, so the count of two dialogs holds in both passes.

For the expected table I reuse what the plain KML test already states. With `POINTS_KML` loaded into two blank rows, the result is "||||" followed by "2|46.20000000|26.10000000||", "3|46.30000000|26.20000000||" and "4|46.40000000|26.30000000||". At present that list is written inside the KML test. Moving it to `points_rows()` lets both forms be compared with the same strings, so the two expectations cannot drift apart.

The question box gets the same treatment. The points test compares its whole text, but the DXF test only checks that it starts with the three counts and "Apasă DA". If the text after "Apasă DA" were wrong for a mixed project, the DXF test would still pass today. `expect_question` takes the three counting lines and checks kind, title and complete text, so for one point, two polylines and one polygon the rest of the message now has to match as well. That makes the check stricter, and the ending is the one the points test already expects.

Scripting the dialogs is also repeated: a file answer, a "no", then `import_kml`. I gather those steps in `import_points`, and the two-file variant in `import_drawing`. The second relies on the scripted dialogs answering yes when no yes/no answer is queued, which is how the DXF test reaches its branch now. Its comment moves to the helper, where it applies to each use. The cancelled case keeps its own single answer, since it needs the save dialog to find an empty queue.

For the drawing I considered repeating the individual checks on coordinates, attributes and layers for the KMZ. That would copy a long block for little gain. What I want to know is whether the archive changes the outcome, so `ImportKmzIntoTheSameDrawing` draws `MIXED_KML` once from the plain file and once from the archive, then compares the `inserts` and `lwpolylines` that the independent DXF reader reports. The existing KML test stays responsible for the actual values.

That comparison needs two precautions. Two empty lists would be equal, so each list must also be non-empty. I also do not compare the DXF files byte for byte, because a drawing's header may contain a creation time or an identifier that legitimately differs between two writes. The entities in model space have no such reason to differ. The test leaves the direction at its default, whereas the existing DXF test switches to Stereo70 input first.

The other gap is between export and import. An independent reader checks exported files, but that does not show that the program can read its own output. `ExportedFilesLoadBack` therefore writes the same two points to `dus.kmz` and `dus.kml` and imports both. I choose Stereo70 input on purpose. The results are then WGS84 numbers that are written with 8 decimals, and a table cell also has 8 decimals, so the expected text can be exact. With degrees as input, the values might pass through Stereo70 and back, and an exact comparison could fail on the last digit.

The two points cover different cases. The first, "S" at 651967.563 and 563892.256 with height 142.3, must come back as a row named "S" with latitude before longitude and "142.300" as its height. The second, at 650000 and 560000, has neither name nor height. Its conversion result is named "2" after its position, so it must come back with the name "2" and an empty height cell. An empty cell is right whether the file omits the height or writes 0, since the import treats both as unknown.

The expected strings come from the session's results, read before the first import, rather than from digits I would have to compute by hand. They also do not depend on which transformation is in use. The typed rows must stay above the loaded ones, so after the first file the table is the two typed rows plus two loaded rows, and after the second file the same two loaded rows follow again. If the archive and the plain file disagreed in any cell, the second comparison would show it.

Faults inside an archive deserve the same care as successes. A KMZ whose document stops after `<kml><Placemark>` should say "XML invalid", and one with the entity expansion held in `laughs` should mention "entități", just as the bare documents do. They fit the existing table of cases, whose loop also checks that the user's row survives. A well-formed KMZ whose only placemark has no geometry is different: it is not an error, and it should give the information box saying that nothing was found.

These expectations rest on the archive step handing its document to the same parser as a plain file. The shared wording of the import makes that very probable, but running the tests still has to confirm it. I keep the fragments short for the archive faults, as the other cases do, so an added file name or position would not break them. Production code stays as it is, and the existing checks are all kept, either in place or through the helpers.

@@ -36,6 +36,14 @@
     "<Placemark><name>Singur</name><LineString><coordinates>26.99,46.57</coordinates></LineString>"
     "</Placemark></kml>";
 
+// The table after POINTS_KML was loaded into two blank rows: one of them stays, then come the
+// points, named by their row's position.
+QStringList points_rows()
+{
+    return {"||||", "2|46.20000000|26.10000000||", "3|46.30000000|26.20000000||",
+            "4|46.40000000|26.30000000||"};
+}
+
 } // namespace
 
 class KmlCommands : public AppFixture {
@@ -47,6 +55,30 @@
         const QString path = dir.filePath(QString::fromUtf8(name));
         EXPECT_TRUE(write_file(path, bytes));
         return path;
+    }
+    // The same for a KMZ holding `kml`. The document sits between a picture and a text file, so
+    // the reader has to pick it out of the archive.
+    QString kmz_file(const char *name, const QByteArray &kml, bool deflate = true)
+    {
+        return file(name, make_zip({{"files/semn.png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+                                    {"doc.kml", kml},
+                                    {"citeste.txt", "x"}},
+                                   deflate));
+    }
+    // Chooses `path` and answers "no", which loads the points into the table; "yes" would send
+    // everything to a DXF file.
+    void import_points(const QString &path)
+    {
+        dialogs->file_answers.push_back(path);
+        dialogs->yes_no_answers = {false};
+        app->kml().import_kml();
+    }
+    // Imports `path` into the drawing `dxf`. The answers are used in order: the file to open, then
+    // the file to save. No yes/no answer is scripted, so the question gets the default "yes".
+    void import_drawing(const QString &path, const QString &dxf)
+    {
+        dialogs->file_answers = {path, dxf};
+        app->kml().import_kml();
     }
     // Flattens each row to its cells joined by '|', so a whole table compares as a list of
     // strings. A row has five cells, and a blank one reads "||||".
@@ -58,6 +90,16 @@
             out << QStringList(v.begin(), v.end()).join('|');
         }
         return out;
+    }
+    // Checks the question asked once a file was read; `found` is its three lines of counts.
+    static void expect_question(const ShownDialog &question, const QString &found)
+    {
+        EXPECT_EQ(question.kind, "yes_no");
+        EXPECT_EQ(question.title, "Import KML/KMZ");
+        EXPECT_EQ(question.text, "Am găsit:\n" + found +
+                                     "\n\nApasă DA pentru a exporta TOT direct în DXF "
+                                     "(Stereo70),\nsau NU pentru a încărca doar punctele în "
+                                     "tabel.");
     }
     QTemporaryDir dir;
 };
@@ -154,23 +196,13 @@
 {
     const QString path = file("puncte.kml", POINTS_KML);
     app->session().set_direction(Direction::st2wgs);
-    dialogs->file_answers.push_back(path);
-    // A "no" answer loads the points into the table; "yes" would send everything to a DXF file.
-    dialogs->yes_no_answers = {false};
-    app->kml().import_kml();
+    import_points(path);
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[0].kind, "open_file");
     EXPECT_EQ(dialogs->shown[0].title, "Importă KML / KMZ");
     EXPECT_EQ(dialogs->shown[0].text, "KML/KMZ (*.kml *.kmz);;Toate (*.*)");
-    EXPECT_EQ(dialogs->shown[1].kind, "yes_no");
-    EXPECT_EQ(dialogs->shown[1].title, "Import KML/KMZ");
-    EXPECT_EQ(
-        dialogs->shown[1].text,
-        "Am găsit:\n  • 3 puncte\n  • 0 polilinii\n  • 0 poligoane\n\nApasă DA pentru a "
-        "exporta TOT direct în DXF (Stereo70),\nsau NU pentru a încărca doar punctele în tabel.");
-    // Two blank rows: one stays, then the points named by their row's position.
-    EXPECT_EQ(table(), QStringList({"||||", "2|46.20000000|26.10000000||",
-                                    "3|46.30000000|26.20000000||", "4|46.40000000|26.30000000||"}));
+    expect_question(dialogs->shown[1], "  • 3 puncte\n  • 0 polilinii\n  • 0 poligoane");
+    EXPECT_EQ(table(), points_rows());
     // The session was in the opposite direction before the import. It has to switch, because the
     // loaded cells are degrees and would otherwise be read as Stereo70 metres.
     EXPECT_TRUE(app->session().is_wgs_mode());
@@ -180,9 +212,7 @@
 
     // Rows with data stay above; heights other than 0 are written.
     const QString mixed = file("proiect.kml", MIXED_KML);
-    dialogs->file_answers.push_back(mixed);
-    dialogs->yes_no_answers = {false};
-    app->kml().import_kml();
+    import_points(mixed);
     const QStringList rows = table();
     ASSERT_EQ(rows.size(), 4); // the blank row goes now that others remain
     EXPECT_EQ(rows[0], "2|46.20000000|26.10000000||");
@@ -202,9 +232,7 @@
     fill(0, "", "", "", "5");
     fill(1, "X", "46.1", "26.1");
     app->session().set_direction(Direction::st2wgs);
-    dialogs->file_answers.push_back(path);
-    dialogs->yes_no_answers = {false};
-    app->kml().import_kml();
+    import_points(path);
     EXPECT_EQ(table(), QStringList({"X|46.1|26.1||"}));
     // The direction switches even though no point was loaded, so the typed row is now read as
     // degrees.
@@ -218,15 +246,10 @@
     const QString dxf = dir.filePath("proiect_kml.dxf");
     app->session().set_direction(
         Direction::st2wgs); // the drawing is Stereo70 whatever the direction
-    // The answers are used in order: the file to open, then the file to save. No yes/no answer is
-    // scripted, and the run goes on to the DXF branch, so the four dialogs are open, question,
-    // save and info.
-    dialogs->file_answers = {path, dxf};
-    app->kml().import_kml();
+    import_drawing(path, dxf);
+    // The four dialogs are open, question, save and info.
     ASSERT_EQ(dialogs->shown.size(), 4u);
-    EXPECT_TRUE(dialogs->shown[1].text.startsWith(
-        QStringLiteral("Am găsit:\n  • 1 punct\n  • 2 polilinii\n  • 1 poligon\n\nApasă DA")))
-        << dialogs->shown[1].text.toStdString();
+    expect_question(dialogs->shown[1], "  • 1 punct\n  • 2 polilinii\n  • 1 poligon");
     EXPECT_EQ(dialogs->shown[2].title, "Salvează DXF din KML/KMZ");
     EXPECT_EQ(dialogs->shown[2].text, "DXF (*.dxf);;Toate (*.*) | .dxf | proiect_kml.dxf");
     EXPECT_EQ(last_dialog().kind, "info");
@@ -262,6 +285,78 @@
     EXPECT_EQ(polylines[1]["points"].toArray().size(), 4);
 }
 
+TEST_F(KmlCommands, ImportKmzLoadsTheSamePoints)
+{
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        make(Components{}); // each archive meets two blank rows and an empty dialog log
+        app->session().set_direction(Direction::st2wgs);
+        import_points(kmz_file(deflate ? "puncte.kmz" : "stocat.kmz", POINTS_KML, deflate));
+        ASSERT_EQ(dialogs->shown.size(), 2u);
+        expect_question(dialogs->shown[1], "  • 3 puncte\n  • 0 polilinii\n  • 0 poligoane");
+        EXPECT_EQ(table(), points_rows());
+        EXPECT_TRUE(app->session().is_wgs_mode());
+        EXPECT_EQ(status(), "Încărcate 3 puncte din KML.");
+    }
+}
+
+TEST_F(KmlCommands, ImportKmzIntoTheSameDrawing)
+{
+    const QString from_kml = dir.filePath("din_kml.dxf");
+    const QString from_kmz = dir.filePath("din_kmz.dxf");
+    import_drawing(file("proiect.kml", MIXED_KML), from_kml);
+    import_drawing(kmz_file("proiect.kmz", MIXED_KML), from_kmz);
+    // Four dialogs for each import, so the question about the KMZ is the sixth.
+    ASSERT_EQ(dialogs->shown.size(), 8u);
+    expect_question(dialogs->shown[5], "  • 1 punct\n  • 2 polilinii\n  • 1 poligon");
+    EXPECT_EQ(last_dialog().kind, "info");
+    EXPECT_EQ(app->session().last_saved(), from_kmz);
+
+    const DxfCheck kml = check_dxf_file(from_kml);
+    const DxfCheck kmz = check_dxf_file(from_kmz);
+    ASSERT_EQ(kml.exit_code, 0) << kml.output.toStdString();
+    ASSERT_EQ(kmz.exit_code, 0) << kmz.output.toStdString();
+    // The entities are compared and not the files' bytes, as a header may hold the time of writing.
+    for (const char *kind : {"inserts", "lwpolylines"}) {
+        const QJsonArray drawn = kmz.summary["modelspace"][kind].toArray();
+        EXPECT_FALSE(drawn.isEmpty()) << kind;
+        EXPECT_TRUE(drawn == kml.summary["modelspace"][kind].toArray()) << kind;
+    }
+}
+
+TEST_F(KmlCommands, ExportedFilesLoadBack)
+{
+    // From Stereo70 the results are written as they are, with as many decimals as the table's
+    // cells get, so the loaded texts can be compared exactly.
+    app->session().set_direction(Direction::st2wgs);
+    fill(0, "S", "651967.563", "563892.256", "142.3");
+    fill(1, "", "650000", "560000");
+    QStringList expected = table();
+    const QString paths[] = {dir.filePath("dus.kmz"), dir.filePath("dus.kml")};
+    for (const QString &path : paths) {
+        dialogs->file_answers.push_back(path);
+        app->exports().export_kml();
+        ASSERT_EQ(last_dialog().kind, "info") << path.toStdString();
+    }
+
+    // The nameless point comes back as "2", the name its result has, and without a height.
+    QStringList loaded;
+    for (const ResultRecord &r : app->session().results()) {
+        const QString z = r.point.height ? QString::number(*r.point.height, 'f', 3) : QString();
+        loaded << QStringList{r.name, QString::number(r.point.north, 'f', 8),
+                              QString::number(r.point.east, 'f', 8), z, QString()}
+                      .join('|');
+    }
+    ASSERT_EQ(loaded.size(), 2);
+    // Each file adds the same two rows below those already there.
+    for (const QString &path : paths) {
+        import_points(path);
+        expected += loaded;
+        EXPECT_EQ(table(), expected) << path.toStdString();
+        EXPECT_EQ(status(), "Încărcate 2 puncte din KML.");
+    }
+}
+
 TEST_F(KmlCommands, DxfCancelledFailedOrUnavailable)
 {
     const QString path = file("proiect.kml", MIXED_KML);
@@ -270,8 +365,7 @@
     app->kml().import_kml();
     EXPECT_EQ(last_dialog().kind, "save_file");
 
-    dialogs->file_answers = {path, "/dev/full"};
-    app->kml().import_kml();
+    import_drawing(path, "/dev/full");
     EXPECT_EQ(last_dialog().kind, "error");
     EXPECT_EQ(last_dialog().title, "Eroare DXF");
     EXPECT_TRUE(last_dialog().text.contains("/dev/full"));
@@ -303,6 +397,13 @@
     app->kml().import_kml();
     EXPECT_EQ(last_dialog().kind, "info");
     EXPECT_EQ(last_dialog().title, "Import KML/KMZ");
+    EXPECT_EQ(last_dialog().text, "Nu am găsit puncte, linii sau poligoane în fișier.");
+
+    // A KMZ whose document has no geometry gives the same answer.
+    dialogs->file_answers.push_back(
+        kmz_file("fara_forme.kmz", "<kml><Placemark><name>Gol</name></Placemark></kml>"));
+    app->kml().import_kml();
+    EXPECT_EQ(last_dialog().kind, "info");
     EXPECT_EQ(last_dialog().text, "Nu am găsit puncte, linii sau poligoane în fișier.");
 
     // Entity b would expand to five times ten, so 50 characters. Even such a small expansion is
@@ -329,6 +430,9 @@
         {"dosar.kml", {}, "Nu pot citi fișierul"},
         {"doua.kml", QByteArray(POINTS_KML).repeated(2), "XML invalid: după elementul rădăcină"},
         {"zip64.kmz", make_zip64_end(~0ull - 55, 0, false), "Arhiva KMZ nu poate fi citită"},
+        // Sound archives around faulty documents: the message is about the document.
+        {"rau.kmz", make_zip({{"doc.kml", "<kml><Placemark>"}}), "XML invalid"},
+        {"laughs.kmz", make_zip({{"doc.kml", laughs}}), "entități"},
     };
     for (const auto &c : cases) {
         // Empty bytes mean that the path already exists, as the directory made above does, so
